The staged engine's waiting times are fixed when the program is built: 60 seconds for an OpenAI or Ark request, 1200 ms of silence before Doubao recognition ends an utterance, and 10 seconds of waiting on a silent Doubao synthesis server. Slow networks and speakers who pause need other values. Let the environment set them through `OV_PROVIDER_TIMEOUT_SECS`, `OV_DOUBAO_ASR_END_WINDOW_MS` and `OV_DOUBAO_TTS_WAIT_SECS`. An unset or blank variable keeps today's value. A value that is not a whole number in a sensible range should fail the build of the provider that needs it, with a message naming the variable.

The builders decide how long each provider waits, and today nobody can influence that. The OpenAI client is constructed with a literal `std::chrono::seconds(60)`. The Doubao recognition client always gets `kAsrEndWindowMs`, which is 1200. The Ark client is built from a key and a model only, so it takes its constructor's default of 60 seconds. `DoubaoTts` is built from its client alone, so it takes the default `Limits`, which allow 10 seconds for each of their three waits.

None of these numbers suits everyone. On a slow connection, a long transcription upload can need more than 60 seconds. Someone who pauses in the middle of a sentence for longer than 1200 ms gets two utterances where one was meant. A slow route to the synthesis service can miss the 10 second wait although the audio would still have come. In each case the only remedy today is to rebuild the program.

The constructors already accept what is needed. The Ark client takes a timeout as its third argument, and `DoubaoTts` takes a clock and a `Limits`. The gap is therefore in the builders, which never pass anything there, and I can close it without touching the clients.

I choose environment variables over new fields in `Settings`. A field would belong to the record that the page sends, so it would need the page, the parser and this code to change together, for values that most users never touch. The program already reads its service addresses from variables with the `OV_` prefix, so three more names in that style fit. The cost is that the page offers no control for them, which I accept for a tuning option.

One small table entry per timing, `TimingOption`, holds the variable, the fallback and the accepted range, and one function, `timing`, reads it. Three separate readers would repeat the same parsing and could drift apart in how they treat blanks or trailing text. The unit is part of each variable's name, so the value itself is a plain number.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` on an unsigned type refuses a sign and reports overflow, and I also require that it stops at the end of the trimmed text. With `OV_PROVIDER_TIMEOUT_SECS` set to " 90 ", the OpenAI client gets 60 seconds today and gets 90 afterwards. With "90s" the parser reads 90 but stops before the "s", so the builder throws "OV_PROVIDER_TIMEOUT_SECS is invalid: expected a whole number from 1 to 600". Falling back to 60 there would leave the user believing that 90 is in force.

The lower bounds matter most. The HTTP client treats a zero duration in its requests as "take the client's", so a zero could easily end up meaning something other than zero; starting the range at 1 keeps that question out. For the end window I accept 200 to 10000 ms. Whether the recognition service honours that whole range still has to be checked, but 1200 lies well inside it. For synthesis I stop at 120 seconds, because a stalled server holds the connection, and with it every later sentence, until the wait expires.

The single synthesis variable fills all three members of `Limits`: the connection start, the session start and the gap between audio frames. They share the same default today, and a slow route affects all of them, so three variables would be more precision than anyone needs. The fallback of 10 repeats the default of `Limits`, so the two have to be kept equal if that default ever moves. To pass the limits I also have to pass the clock, and I give `&std::chrono::steady_clock::now`, which is the constructor's own default.

An error has to surface in the right way. In the OpenAI path the variable is read inside the `try` block, and the existing handler rethrows an `OvError` with its own kind, so the message is not wrapped as an HTTP error. The other paths have no handler and simply propagate it. The bridge reports the text of such an error as its start failure, so the user sees which variable to correct.

The order of checks changes in one narrow case. The OpenAI builder reads the limit after it has screened the key, so a bad key is still reported first. The Doubao builders read their timing before the client or the credential check looks at the credentials, so with a malformed variable and a blank credential the variable is reported first. That only happens when the variable is set to something unreadable, and both problems need fixing anyway, so I note it in a comment instead of rearranging the code.

The variables are read on every call, like everything else in the builders, so nothing is cached and each new provider sees the current value. A provider that is already built keeps the timing it was given. The builders may run on several threads at once; concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, which is probably the case after start-up but still has to be checked.

The easiest thing to test is `doubao_asr_client`, because its `end_window_size` is a public member. It should be 1200 with the variable unset or set to " ", 2000 with "2000", and the call should throw for "199", "10001", "-5" and "2000ms". The timeouts are not exposed by the providers, so for those a test can pin down that a malformed variable makes the matching builder throw, that "90" lets it succeed, and that a malformed recognition variable does not disturb the synthesis builder. Each test has to restore the environment when it ends.

@@ -4,11 +4,23 @@
  * path. The OpenAI and Ark keys are screened before their clients are constructed, so a malformed
  * key fails while building. Nothing is cached, so every call creates a new client and the builders
  * can run in any order.
+ *
+ * Three timings can be replaced from the environment: OV_PROVIDER_TIMEOUT_SECS (a whole OpenAI or
+ * Ark request), OV_DOUBAO_ASR_END_WINDOW_MS (the silence that ends an utterance) and
+ * OV_DOUBAO_TTS_WAIT_SECS (each wait on a silent synthesis server). They are read on every call,
+ * and a malformed value fails the builder that needs it.
  */
 #include "commands/providers.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error/ov_error.hpp"
@@ -39,6 +51,39 @@
   return false;
 }
 
+// A timing that an environment variable may replace. The unit is part of the variable's name; both
+// bounds are accepted values.
+struct TimingOption {
+  const char* variable;
+  std::uint32_t fallback;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+constexpr TimingOption kRequestTimeoutSecs{"OV_PROVIDER_TIMEOUT_SECS", 60, 1, 600};
+constexpr TimingOption kEndWindowMs{"OV_DOUBAO_ASR_END_WINDOW_MS", kAsrEndWindowMs, 200, 10000};
+// The fallback equals the default of every member of doubao_tts::Limits.
+constexpr TimingOption kSpeechWaitSecs{"OV_DOUBAO_TTS_WAIT_SECS", 10, 1, 120};
+
+// The variable's value, or the fallback when it is unset or blank. Anything else that is not a
+// whole number within the bounds is refused, so a typing error never passes for the fallback.
+std::uint32_t timing(const TimingOption& option) {
+  const char* const raw = std::getenv(option.variable);
+  if (raw == nullptr) return option.fallback;
+  const std::string_view digits = text::utf8::trim_if(raw, text::utf8::is_white_space);
+  if (digits.empty()) return option.fallback;
+
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  // Stopping early means trailing text, as in "90s".
+  if (status != std::errc{} || stop != end || value < option.min || value > option.max) {
+    throw OvError::other(std::string(option.variable) + " is invalid: expected a whole number from " +
+                         std::to_string(option.min) + " to " + std::to_string(option.max));
+  }
+  return value;
+}
+
 std::shared_ptr<const providers::openai_client::OpenAiClient> openai_client(const settings::Settings& settings) {
   const std::string& key = settings.openai_api_key;
   // Blankness is tested first, so a key of just a line break is reported as missing, while "abc"
@@ -48,7 +93,8 @@
     throw OvError::other("openai api key is invalid: it contains a line break or control character");
   }
   try {
-    return std::make_shared<const providers::openai_client::OpenAiClient>(key, std::chrono::seconds(60));
+    const std::chrono::seconds timeout(timing(kRequestTimeoutSecs));
+    return std::make_shared<const providers::openai_client::OpenAiClient>(key, timeout);
   } catch (const OvError&) {
     // An OvError passes through with its own kind; other standard exceptions become an HttpError
     // carrying their message.
@@ -67,10 +113,13 @@
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
+// The Doubao builders read their timing before the credentials are looked at, so a malformed
+// variable is reported ahead of a blank credential.
 providers::doubao_asr::DoubaoAsrClient doubao_asr_client(const settings::Settings& settings) {
+  const std::uint32_t end_window = timing(kEndWindowMs);
   return providers::doubao_asr::DoubaoAsrClient::create(
       settings.openspeech_app_id, settings.openspeech_access_token,
-      non_empty_or(settings.doubao_asr_resource_id, kDefaultAsrResource), kAsrEndWindowMs);
+      non_empty_or(settings.doubao_asr_resource_id, kDefaultAsrResource), end_window);
 }
 
 pipeline::provider::SharedAsr build_asr_provider(const settings::Settings& settings, ProviderFamily family) {
@@ -86,8 +135,9 @@
   if (!is_blank(key) && has_control_character(key)) {
     throw OvError::other("Ark API key is invalid: it contains a line break or control character");
   }
+  const std::chrono::seconds timeout(timing(kRequestTimeoutSecs));
   return std::make_shared<providers::doubao_llm::DoubaoLlm>(
-      std::make_shared<const providers::doubao_llm::DoubaoLlmClient>(key, settings.doubao_llm_model));
+      std::make_shared<const providers::doubao_llm::DoubaoLlmClient>(key, settings.doubao_llm_model, timeout));
 }
 
 // With no override, the setting is used trimmed, or the built-in resource if it is blank. An
@@ -113,8 +163,12 @@
                                                                ProviderFamily family,
                                                                std::optional<std::string> resource) {
   if (family == ProviderFamily::OpenAi) return std::make_shared<providers::openai::OpenAiTts>(openai_client(settings));
+  // One value serves all three waits: connection start, session start and the gap between frames.
+  const std::chrono::seconds wait(timing(kSpeechWaitSecs));
+  const providers::doubao_tts::Limits limits{wait, wait, wait};
   return std::make_shared<providers::doubao_tts::DoubaoTts>(
-      std::make_shared<const providers::doubao_tts::DoubaoTtsClient>(doubao_tts_client(settings, std::move(resource))));
+      std::make_shared<const providers::doubao_tts::DoubaoTtsClient>(doubao_tts_client(settings, std::move(resource))),
+      &std::chrono::steady_clock::now, limits);
 }
 
 }  // namespace commands
